The tests for INSERT, UPDATE and DELETE inside WITH say too little about explicit transactions. A failing statement is only tried before the transaction has written anything, so losing earlier work would go unnoticed. No case ends a transaction around such a statement that succeeds. Please cover both: earlier writes survive a failing statement, and a successful one is undone by ROLLBACK and kept by COMMIT.

The explicit-transaction half of `FailingPartUndoesTheWholeStatement` has an ordering gap. The row (9, 90) goes into `t` once the failing statements have already run, and COMMIT follows immediately. That shows the transaction is still usable, but at the moment of each failure the transaction has no writes of its own to lose. Undoing one statement and undoing everything since BEGIN therefore look identical to the checks.

Suppose a failure wrongly went back to BEGIN while leaving the transaction open. Under the present lines the row (9, 90) is inserted after the last failure, COMMIT succeeds, and the count of 4 still matches. Under the new lines the failing statements run again after that insert, and `t_rows()` must give "1|10", "2|20", "3|30", "9|90" after each one. The faulty engine would return only the first three rows, and the check would name the statement through `<< sql`. I keep the first pass over `failing` as it is, because a failure in a transaction that has written nothing is a case of its own. The second pass reuses the same array, so both passes always cover the same statements. The extra row does not stop any of them from failing: the clash on 30 in `archive`, the division by zero and the duplicate id do not depend on it.

The other gap is the successful statement. The existing comment speaks only of a part that fails, yet a statement that writes two tables through a CTE must also follow its transaction. I add a test that moves ids 1 and 2 from `t` to `archive`, reads both tables while the transaction is open, and then ends it. After ROLLBACK, `t` must hold its three starting rows and `archive` must be empty; after COMMIT, `t` holds "3|30" and `archive` holds "1|10" and "2|20". ROLLBACK runs first, so the COMMIT round starts from the restored state, and moving the same rows again also shows that nothing was left behind.

I use a loop over a bool because the neighbouring test already distinguishes its two modes that way, and the statement is then written once for both endings. The inherited `affected` helper gives the count and records a failure if the statement does not run. I considered a savepoint case too, but leave it out: it is a separate mechanism and would blur what this test is about.

The position of `expect_consistent` matters. It compares index entries with the table's rows, which is how a rollback that restored rows but not indexes would show up. It also opens a write transaction of its own on the database, so it has to come after ROLLBACK or COMMIT, not while the connection's transaction is open. Finally, the comment above the failing test should state the stronger promise, that the transaction keeps what its earlier statements wrote.

@@ -108,9 +108,29 @@
   expect_consistent("w");
 }
 
+// A statement that succeeds is still part of its transaction: the next
+// statements read what all its parts wrote, ROLLBACK takes it back from the
+// tables and their indexes, and COMMIT keeps it.
+TEST_F(CteDmlDb, TransactionEndDecidesOverTheWholeStatement) {
+  for (bool commit : {false, true}) {
+    ok("BEGIN");
+    EXPECT_EQ(affected("WITH moved AS (DELETE FROM t WHERE id <= 2 RETURNING *) "
+                       "INSERT INTO archive SELECT * FROM moved"),
+              2u);
+    EXPECT_EQ(t_rows(), Lines{"3|30"});
+    EXPECT_EQ(archive_rows(), (Lines{"1|10", "2|20"}));
+    ok(commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(t_rows(), (commit ? Lines{"3|30"} : Lines{"1|10", "2|20", "3|30"}));
+    EXPECT_EQ(archive_rows(), (commit ? Lines{"1|10", "2|20"} : Lines{}));
+    expect_consistent("t");
+    expect_consistent("archive");
+  }
+}
+
 // A later part that fails (a unique clash in the main body, an error in a
 // later CTE) takes back what the earlier CTE bodies wrote; inside an
-// explicit transaction the transaction stays usable.
+// explicit transaction the transaction stays usable and keeps what its
+// earlier statements wrote.
 TEST_F(CteDmlDb, FailingPartUndoesTheWholeStatement) {
   ok("INSERT INTO archive VALUES (100, 30)");
   const char* failing[] = {
@@ -127,7 +147,13 @@
       EXPECT_EQ(archive_rows(), Lines{"100|30"}) << sql;
     }
     if (explicit_txn) {
+      // Once the transaction has a change of its own, a failure leaves it alone.
       ok("INSERT INTO t VALUES (9, 90)");
+      for (const char* sql : failing) {
+        err(sql);
+        EXPECT_EQ(t_rows(), (Lines{"1|10", "2|20", "3|30", "9|90"})) << sql;
+        EXPECT_EQ(archive_rows(), Lines{"100|30"}) << sql;
+      }
       ok("COMMIT");
       EXPECT_EQ(text("SELECT count(*) FROM t"), Lines{"4"});
       ok("DELETE FROM t WHERE id = 9");
